When the include check finds a loop between folders, the failure names just one file for each step, even if several files include the same folder. Whoever breaks the loop fixes that file, runs the test again and is shown the next one. Which file is named also depends on the order in which the directory is read. A step should name the files behind it in path order, so the work is clear from one failure. A step with more than three files should name the first three and say how many more there are. Steps with a single file should read as they do today.

The purpose of this check is to fail with enough information to act on. Today `FolderGraph` maps each folder to the folders it includes, and each of those to a single string, which is one file that does the including. The loop text is built from that string, so a step can never show more than one file.

The loss happens while the tree is being read. For each matching include line, the code calls `graph[folder].emplace(match[1], ...)`, and `emplace` on a `std::map` does nothing when the key already exists. The first file found for a pair of folders is kept, and every later file for the same pair is dropped without a trace.

This has two consequences for the person reading the failure. The first is that a step which rests on several files looks as if it rested on one. They move that include elsewhere, run the test again, and get the same loop with a different file. The second is that the size of each step is hidden, and that size is the best hint about where to cut the loop: a step with one file is usually the recent mistake, while a step with many is usually the intended direction.

There is also a question of order. The standard leaves the iteration order of a directory iterator unspecified, so "first found" can mean different files on different machines. Two people looking at the same tree could be given different names for the same step.

Take a tree where `high/B.h` and `high/Z.cpp` both include `low/A.h`, and `low/A.h` includes `high/B.h`. Under the present lines the text is either "high -> low (high/B.h) -> high (low/A.h)" or the same with `high/Z.cpp` in the first step, depending on which file the iterator yields first. With the new lines it is always "high -> low (high/B.h, high/Z.cpp) -> high (low/A.h)".

The direct fix is to let the graph keep what it already sees. I make the inner value a `std::set<std::string>` and insert the relative path for each match. A set suits this better than a vector for two reasons: it sorts the paths, which settles the order question, and it keeps a file once even if that file has several include lines into the same folder. With a vector I would need a separate sort and a separate removal of duplicates. `<set>` is already included.

I considered leaving the graph alone and collecting the files only after a loop is found, by scanning the folders in the loop a second time. That would keep the graph smaller, but it would repeat the include matching in a second place, and the two could drift apart. Storing some path strings is cheap by comparison, so I keep one scan.

Naming every file has its own problem. If a folder near the top closes a loop with one near the bottom, the intended direction may have dozens of files behind it, and the one offending file in the other direction would drown in the list. So I cap the names at three per step, through `kMaxNamedFiles`, and follow them with a count of the rest. With four files `high/A.h` to `high/D.h` behind the first step, the text becomes "high -> low (high/A.h, high/B.h, high/C.h and 1 more)" and then the return step. The small side of the loop usually stays complete, and the large side still shows how large it is.

That formatting goes into a small function, `NameFiles`, rather than into the loop in `FindCycle`. The loop there already juggles an iterator and the closing step back to `next`, and a second counter inside it would make it hard to follow. `FindCycle` then only swaps the looked-up string for `NameFiles` of the looked-up set. The binding called `file` in the walk over the edges becomes `files`, since it now holds a set. The count uses `std::size_t`, so I include `<cstddef>`.

The detection itself must not move. The walk still goes over the same keys in the same order, because the outer and inner containers remain maps keyed by folder name. Using `operator[]` on the inner map is safe here, as the insert follows at once and no folder is ever left with an empty set of files. An acyclic tree therefore still yields an empty string, and the check on the real tree, `EXPECT_EQ(FindCycle(graph), "")`, asks for the same thing as before.

A step with one file must also read exactly as it does now. `NameFiles` adds a separator only from the second name on and a count only when there is a name past the limit, so one file gives just its path. The existing expectation "a -> b (a/A.h) -> c (b/B.h) -> a (c/C.cpp)" holds as written, and I leave it untouched as proof that the format is extended and not replaced.

The new tests should pin down the boundary and the order. One writes three files behind a step in an order that is not sorted, one of them in a subfolder, and expects them sorted with no count. The sort compares bytes, so `high/sub/C.h` comes after `high/Z.cpp`, since a lower-case letter sorts after an upper-case one. Another writes four files and then a fifth, and expects "and 1 more" followed by "and 2 more". A third has one file with three include lines into the same folder and expects its name once.

Two more tests cover the use of the message. In a loop of three folders, files that only include a folder outside the loop, and files of a folder that merely leads into it, must not appear in any step. The last test follows the repair: with `low/A.cpp` and `low/B.cpp` both behind a step, curing the first leaves the loop with only the second named, and curing both gives an empty result. I also adjust the comments that speak of one file per step, because they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 // The top-level folders must include each other one way only: plain records at the bottom, the
 // run controller and the scenes at the top. This scans the source tree's #include lines, so a
-// new include that closes a loop fails here with the loop and a file behind each step.
+// new include that closes a loop fails here with the loop and the files behind each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// For each folder, the folders it includes, each with one file that does.
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// For each folder, the folders it includes, each with the files that do, in order of path.
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
 bool Scanned(const fs::path& folder) {
     const std::string name = folder.filename().string();
@@ -51,7 +52,8 @@
             while (std::getline(in, line)) {
                 if (std::regex_search(line, match, include) && match[1] != folder &&
                     folders.contains(match[1])) {
-                    graph[folder].emplace(match[1], fs::relative(entry.path(), root).string());
+                    graph[folder][match[1].str()].insert(
+                        fs::relative(entry.path(), root).string());
                 }
             }
         }
@@ -59,7 +61,26 @@
     return graph;
 }
 
-// A loop of folders as "a -> b (a/x.h) -> a (b/y.cpp)", or empty when there is none.
+// How many files a step of a loop names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 3;
+
+// The files behind one step as "a/x.h, a/y.cpp", with "and 2 more" after the last one named
+// when there are too many.
+std::string NameFiles(const std::set<std::string>& files) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == kMaxNamedFiles) {
+            text += " and " + std::to_string(files.size() - named) + " more";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + file;
+        ++named;
+    }
+    return text;
+}
+
+// A loop of folders as "a -> b (a/x.h, a/z.h) -> a (b/y.cpp)", or empty when there is none.
 std::string FindCycle(const FolderGraph& graph) {
     enum class Mark { New, Open, Done };
     std::map<std::string, Mark> marks;
@@ -68,13 +89,13 @@
     const auto visit = [&](const auto& self, const std::string& folder) -> bool {
         marks[folder] = Mark::Open;
         path.push_back(folder);
-        for (const auto& [next, file] : graph.at(folder)) {
+        for (const auto& [next, files] : graph.at(folder)) {
             if (marks[next] == Mark::Open) {
                 auto it = std::find(path.begin(), path.end(), next);
                 cycle = *it;
                 for (; it != path.end(); ++it) {
                     const std::string to = std::next(it) == path.end() ? next : *std::next(it);
-                    cycle += " -> " + to + " (" + graph.at(*it).at(to) + ")";
+                    cycle += " -> " + to + " (" + NameFiles(graph.at(*it).at(to)) + ")";
                 }
                 return true;
             }
@@ -103,7 +124,8 @@
     EXPECT_EQ(FindCycle(graph), "");
 }
 
-// The check itself: a loop of two folders, and one of three behind a folder outside it.
+// The check itself: a loop of two folders, one of three behind a folder outside it, and how
+// the files behind a step are named.
 class IncludeCycleFixtureTest : public ::testing::Test {
   protected:
     IncludeCycleFixtureTest()
@@ -141,4 +163,56 @@
     EXPECT_EQ(FindCycle(ReadGraph(root)), "a -> b (a/A.h) -> c (b/B.h) -> a (c/C.cpp)");
 }
 
+TEST_F(IncludeCycleFixtureTest, NamesTheFilesBehindAStepInOrderOfPath) {
+    Write("low/A.h", "#include \"high/B.h\"\n");
+    Write("high/sub/C.h", "#include \"low/A.h\"\n");
+    Write("high/Z.cpp", "#include \"low/A.h\"\n");
+    Write("high/B.h", "#include \"low/A.h\"\n");
+    EXPECT_EQ(FindCycle(ReadGraph(root)),
+              "high -> low (high/B.h, high/Z.cpp, high/sub/C.h) -> high (low/A.h)");
+}
+
+TEST_F(IncludeCycleFixtureTest, CountsTheFilesPastTheFirstThree) {
+    Write("low/A.h", "#include \"high/B.h\"\n");
+    for (const std::string name : {"A.h", "B.h", "C.h", "D.h"}) {
+        Write("high/" + name, "#include \"low/A.h\"\n");
+    }
+    EXPECT_EQ(FindCycle(ReadGraph(root)),
+              "high -> low (high/A.h, high/B.h, high/C.h and 1 more) -> high (low/A.h)");
+    Write("high/E.h", "#include \"low/A.h\"\n");
+    EXPECT_EQ(FindCycle(ReadGraph(root)),
+              "high -> low (high/A.h, high/B.h, high/C.h and 2 more) -> high (low/A.h)");
+}
+
+TEST_F(IncludeCycleFixtureTest, NamesAFileOnceForSeveralIncludeLines) {
+    Write("low/A.h", "#include \"high/B.h\"\n");
+    Write("high/B.h", "#include \"low/A.h\"\n#include \"low/C.h\"\n#include \"low/A.h\"\n");
+    EXPECT_EQ(FindCycle(ReadGraph(root)), "high -> low (high/B.h) -> high (low/A.h)");
+}
+
+TEST_F(IncludeCycleFixtureTest, LeavesOutFilesThatAreNotBehindTheLoop) {
+    Write("top/T.cpp", "#include \"a/A.h\"\n");
+    Write("leaf/L.h", "#pragma once\n");
+    Write("a/A.h", "#include \"b/B.h\"\n");
+    Write("a/A.cpp", "#include \"b/B.h\"\n#include \"leaf/L.h\"\n");
+    Write("a/C.cpp", "#include \"leaf/L.h\"\n");
+    Write("b/B.h", "#include \"c/C.h\"\n");
+    Write("c/C.cpp", "#include \"a/A.h\"\n");
+    Write("c/D.cpp", "#include \"a/A.h\"\n");
+    EXPECT_EQ(FindCycle(ReadGraph(root)),
+              "a -> b (a/A.cpp, a/A.h) -> c (b/B.h) -> a (c/C.cpp, c/D.cpp)");
+}
+
+TEST_F(IncludeCycleFixtureTest, KeepsTheLoopUntilTheLastFileBehindAStepIsCured) {
+    Write("high/B.h", "#include \"low/A.h\"\n");
+    Write("low/A.cpp", "#include \"high/B.h\"\n");
+    Write("low/B.cpp", "#include \"high/B.h\"\n");
+    EXPECT_EQ(FindCycle(ReadGraph(root)),
+              "high -> low (high/B.h) -> high (low/A.cpp, low/B.cpp)");
+    Write("low/A.cpp", "#include \"low/A.h\"\n");
+    EXPECT_EQ(FindCycle(ReadGraph(root)), "high -> low (high/B.h) -> high (low/B.cpp)");
+    Write("low/B.cpp", "#include \"low/A.h\"\n");
+    EXPECT_EQ(FindCycle(ReadGraph(root)), "");
+}
+
 }  // namespace
